The codec writes RGB as well as RGBA files, with separate coders for each, but this benchmark feeds it four-byte pixels only, so a speed or size regression in the three-channel path goes unnoticed. Please measure RGB versions of the photo, flat and noise images in the existing encode and decode families against the same references. Also measure decoding of those RGB files to RGB output, under family names starting with `BM_png_decode_rgb_`. The size table should list the new inputs with headings aligned over their columns. Existing benchmark names and the pixels behind them must stay as they are.

The library under test has two families of coders. `pixel_deflate_dyn_3_rle` and its one-pass sibling handle three-byte pixels, and the `_4` versions handle four-byte ones. They have different run limits and different fixed code tables, and the decoder is split the same way by file channels and output channels. A benchmark that passes 4 everywhere therefore says nothing about half of the codec.

The 4 is fixed in many places. `run_fpng` passes it as the channel count, `libpng_encode` always declares `PNG_COLOR_TYPE_RGBA`, `run_zlib_up` derives its row length from it, and `run_freeimage` allocates 32 bits per pixel. `encoded_file` repeats it for the files that the decoders read. All of these have to follow the image together, because one reference left at four channels would be compared with a three-channel encoder without any error.

I considered a plain `channels` field with the existing buffer holding either layout. That would leave a member called `rgba` holding RGB data, or force a rename through every generator. It would also leave the decode check with nothing to compare against when an RGB file is decoded to RGBA. Instead `image` keeps `rgba` in every case and gains an `rgb` buffer, which is filled only for the RGB inputs.

The encoders then ask for `channels()`, `pixels()`, `row_bytes()` and `row()`, which choose the three-byte buffer when it is present. For the present inputs `rgb` is empty, so `channels()` gives 4 and `pixels()` is the same `rgba` buffer as now. Their encoder arguments and byte counts do not change. The price is memory: an RGB input holds seven bytes per pixel instead of four.

The new inputs are named by a suffix, so `photo_rgb` is the `photo` image without its alpha. `input` strips the suffix, builds the RGBA image through the branches that exist today, and calls `drop_alpha`. Since the base name reaches those branches, `OLV_PNG_BENCH_PHOTO` applies to `photo_rgb` as well. I build the image afresh rather than copy it from the cached `photo`, so a run filtered to RGB does not keep a second large image alive. When both are used, the photo is generated twice, outside the timed loops.

`drop_alpha` also has to set alpha to 255 in the `rgba` copy. The decoder documents that a three-channel file read to four channels gets alpha 255, and the decode rows compare the whole buffer. A noise pixel of (10, 20, 30, 77) becomes (10, 20, 30) in `rgb` and (10, 20, 30, 255) in `rgba`. Without that step, `noise_rgb` would be reported as decoding other pixels although the decoder is right.

The zlib reference shows the difference in numbers. For a 6000 x 4000 image, `r` is 24000 today and the filtered buffer takes 24001 x 4000 = 96,004,000 bytes. For `photo_rgb` at that size, `r` becomes 18000 and the buffer 18001 x 4000 = 72,004,000 bytes. `apply_filter` must receive the same channel count, because it works out the row length from width and channels.

`report` has to change as well. It multiplies the iterations by `im.rgba.size()`, which is 96,000,000 bytes for that photo. Left alone, it would credit an RGB encode with a third more bytes than its input justifies, that is 96,000,000 instead of the 72,000,000 actually read. With `im.pixels().size()` the throughput is based on what the encoder consumes.

For FreeImage I allocate 24 bits per pixel for RGB and skip the alpha byte. Passing a 32-bit bitmap with alpha 255 would be simpler, but its writer would then probably store four channels, and the pair would not be like for like. The destination still comes from `FreeImage_GetScanLine` for each row, so any padding at the end of a 24-bit scan line does not matter.

On the decode side the existing families keep their meaning, which is output as RGBA. With an RGB input they exercise the expansion from three to four channels. Decoding to RGB is the other natural use of such a file, so it gets its own families, and both decode functions take the output channel count. The expected buffer is then `rgb` or `rgba`, and the size of the libpng output buffer follows from the expected one.

I register the RGB output families only for the RGB inputs. An RGBA file decoded to RGB is not a fair pair: our decoder simply loses the alpha, while libpng's simplified reader composites transparent pixels onto a background when the requested format has no alpha. The two would disagree on a cut-out for reasons that have nothing to do with speed. For the same reason there is no RGB version of the cut-out, whose purpose is its transparency.

The size table needs more than new names. Its rows use `%-7s`, and `photo_rgb` has nine characters, so those rows would shift by two. The heading string is already out of step: `fpng0` ends at column 16 there, while the first number ends at column 18. Printing the heading through the same field widths as the rows, with nine characters for the name, fixes both. The table also repeats the input list by hand, so I move `inputs` next to the function that interprets the names and loop over it in both places.

The row pointer table is built by the same loop in `run_libpng` and in `encoded_file`. Both copies would need the same correction, so I give them one `row_table` function. In `run_libpng` it is still called before the timed loop. In `libpng_encode` the only new local is an `int` for the colour type, which is safe next to `setjmp` because it has no destructor.

Somebody who runs the program will see more rows and a longer run, including the smoke run. A benchmark filter containing just `photo` will now also match `photo_rgb`, so it needs a tighter pattern to select the old rows alone. The checks worth pinning are the ones the decode rows make: the width and height are compared in each iteration, and after the loop the pixels must equal the expected buffer. For `noise_rgb` and `flat_rgb` that covers both hard-to-compress data and long runs, to RGB and to RGBA.

@@ -6,10 +6,13 @@
 //   cutout  the photo with about half of the pixels transparent black (ellipse)
 //   flat    a few large single-colour regions
 //   noise   1024 x 1024 random RGBA, the worst case (stored form)
+//   photo_rgb, flat_rgb, noise_rgb
+//           the same colours as three-byte RGB pixels, for the 3-channel coders
 // OLV_BENCH_SMOKE=1 shrinks them to a few hundred pixels a side;
 // OLV_PNG_BENCH_WIDTH / OLV_PNG_BENCH_HEIGHT set the photo-sized inputs;
 // OLV_PNG_BENCH_PHOTO names an image file (loaded with FreeImage) that
-// replaces the generated photo (and, masked, the cut-out).
+// replaces the generated photo (and, masked, the cut-out, and, without its
+// alpha, photo_rgb).
 //
 // Families (ours = fpng with flags 0, the one-pass coder with fixed codes, or
 // flags 1, the two-pass coder with per-image codes):
@@ -28,6 +31,9 @@
 //   BM_png_decode_fpng0_vs_libpng_same   both read the same flags-0 file
 //   BM_png_decode_fpng1_vs_libpng_same   both read the same flags-1 file
 //   BM_png_decode_fpng0_vs_libpng6       ref reads libpng's own level-6 file
+// The same three with both sides decoding to RGB, for the RGB inputs only:
+//   BM_png_decode_rgb_fpng0_vs_libpng_same, BM_png_decode_rgb_fpng1_vs_libpng_same,
+//   BM_png_decode_rgb_fpng0_vs_libpng6
 // Every row reports the input bytes processed (the image for encoders, the
 // PNG file for decoders) and the output size in the counter "out_bytes"; a
 // table of output sizes and size ratios goes to standard error at the end.
@@ -58,14 +64,23 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Pixels are packed RGBA, top row first, with no padding between rows: pixel (x, y) starts at byte
-// (y * w + x) * 4, and rgba.size() must equal w * h * 4. The encoders, the row pointer tables and
-// the decode checks below all rely on that layout.
+// Pixels are packed, top row first, with no padding between rows: pixel (x, y) starts at byte
+// (y * w + x) * 4 of rgba, and rgba.size() must equal w * h * 4. The encoders, the row pointer
+// tables and the decode checks below all rely on that layout.
 struct image
 {
     uint32_t w = 0;
     uint32_t h = 0;
     bytes rgba;
+    // Filled for the RGB inputs only: the same pixels at three bytes each. rgba then has alpha 255
+    // everywhere, which is what a decoder must give when it expands the RGB file to RGBA.
+    bytes rgb{};
+
+    // What the encoders read: the RGB form when there is one, otherwise the RGBA form.
+    uint32_t channels() const { return rgb.empty() ? 4 : 3; }
+    const bytes& pixels() const { return rgb.empty() ? rgba : rgb; }
+    size_t row_bytes() const { return size_t(w) * channels(); }
+    const uint8_t* row(uint32_t y) const { return pixels().data() + y * row_bytes(); }
 };
 
 // Unset, empty, non-numeric, zero and negative values all give the fallback. strtol stops at the
@@ -226,16 +241,32 @@
     }
 }
 
-// Each image is built on first use and kept until exit, so only inputs of benchmarks that really
-// run cost time. Map nodes do not move on insertion, so returned references stay valid while
-// others are added. Callers fetch the image before their timed loop.
-const image& input(const std::string& name)
-{
-    static std::map<std::string, image> cache;
-    auto it = cache.find(name);
-    if (it != cache.end()) {
-        return it->second;
-    }
+// Turns an RGBA image into an RGB input. The colours are copied as they are, without blending, and
+// the RGBA copy becomes opaque so that it matches an RGB file decoded to four channels.
+void drop_alpha(image& im)
+{
+    const size_t count = size_t(im.w) * im.h;
+    im.rgb.resize(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* p = &im.rgba[i * 4];
+        std::memcpy(&im.rgb[i * 3], p, 3);
+        p[3] = 255;
+    }
+}
+
+// An input name with this ending stands for the RGB form of the input named before it.
+constexpr char rgb_suffix[] = "_rgb";
+constexpr size_t rgb_suffix_length = sizeof(rgb_suffix) - 1;
+
+bool is_rgb_input(const std::string& name)
+{
+    return name.size() > rgb_suffix_length
+        && name.compare(name.size() - rgb_suffix_length, rgb_suffix_length, rgb_suffix) == 0;
+}
+
+// Builds the RGBA image of a name that has no RGB suffix.
+image make_rgba_input(const std::string& name)
+{
     const uint32_t w = env_or("OLV_PNG_BENCH_WIDTH", uint32_t(olv_bench::size(6000, 320)));
     const uint32_t h = env_or("OLV_PNG_BENCH_HEIGHT", uint32_t(olv_bench::size(4000, 240)));
     image im;
@@ -257,8 +288,33 @@
         // width and height overrides.
         im = make_noise(uint32_t(olv_bench::size(1024, 128)));
     }
+    return im;
+}
+
+// Each image is built on first use and kept until exit, so only inputs of benchmarks that really
+// run cost time. Map nodes do not move on insertion, so returned references stay valid while
+// others are added. Callers fetch the image before their timed loop.
+const image& input(const std::string& name)
+{
+    static std::map<std::string, image> cache;
+    auto it = cache.find(name);
+    if (it != cache.end()) {
+        return it->second;
+    }
+    // The base image is built afresh and not taken from the cache, so a run of the RGB inputs
+    // alone does not keep the RGBA inputs in memory as well.
+    const bool rgb = is_rgb_input(name);
+    image im = make_rgba_input(rgb ? name.substr(0, name.size() - rgb_suffix_length) : name);
+    if (rgb) {
+        drop_alpha(im);
+    }
     return cache.emplace(name, std::move(im)).first->second;
 }
+
+// The inputs of every family, in the order of the size table. A new name needs its own branch in
+// make_rgba_input, or it gets the noise image; with the RGB suffix it needs one for the part before
+// the suffix. The cut-out has no RGB form, since its transparency is the point of it.
+const char* const inputs[] = {"photo", "cutout", "flat", "noise", "photo_rgb", "flat_rgb", "noise_rgb"};
 
 // ---------------------------------------------------------------------------
 // libpng through dlopen
@@ -361,7 +417,18 @@
 {
 }
 
-// Writes an RGBA image with libpng. filters < 0 keeps libpng's default
+// Pointers to the rows that libpng_encode writes, in the image's own channel count. The image must
+// outlive the table.
+std::vector<png_bytep> row_table(const image& im)
+{
+    std::vector<png_bytep> rows(im.h);
+    for (uint32_t y = 0; y < im.h; ++y) {
+        rows[y] = const_cast<png_bytep>(im.row(y));
+    }
+    return rows;
+}
+
+// Writes an RGB or RGBA image with libpng. filters < 0 keeps libpng's default
 // adaptive choice; strategy < 0 keeps the default strategy.
 bool libpng_encode(const image& im, int level, int filters, int strategy, const std::vector<png_bytep>& rows, bytes& out)
 {
@@ -384,7 +451,8 @@
         return false;
     }
     api.set_write_fn(png, &out, append_to_vector, flush_nothing);
-    api.set_IHDR(png, info, im.w, im.h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    const int colour_type = im.channels() == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+    api.set_IHDR(png, info, im.w, im.h, 8, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
     api.set_compression_level(png, level);
     // The sentinel has to be negative, because 0 is a real argument for both settings: no filters,
@@ -420,7 +488,7 @@
 {
     // The uncompressed image size is counted for every encoder, so throughput can be compared
     // directly even when the output sizes differ.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(im.rgba.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(im.pixels().size()));
     state.counters["out_bytes"] = double(out_size);
     // print_size_table finds entries by exact label, so a renamed encoder label must be changed
     // there too.
@@ -432,7 +500,7 @@
     const image& im = input(name);
     bytes out;
     for (auto _ : state) {
-        if (!fpng::fpng_encode_image_to_memory(im.rgba.data(), im.w, im.h, 4, out, flags)) {
+        if (!fpng::fpng_encode_image_to_memory(im.pixels().data(), im.w, im.h, im.channels(), out, flags)) {
             state.SkipWithError("fpng refused the image");
             // Returning here skips report, so a failed run leaves no size in the table.
             return;
@@ -452,10 +520,7 @@
     }
     const image& im = input(name);
     // The row table is built once, outside the timed loop, so only the encoding is measured.
-    std::vector<png_bytep> rows(im.h);
-    for (uint32_t y = 0; y < im.h; ++y) {
-        rows[y] = const_cast<png_bytep>(&im.rgba[size_t(y) * im.w * 4]);
-    }
+    const std::vector<png_bytep> rows = row_table(im);
     bytes out;
     for (auto _ : state) {
         if (!libpng_encode(im, level, filters, strategy, rows, out)) {
@@ -476,18 +541,19 @@
 void run_zlib_up(benchmark::State& state, const std::string& name, int level, int strategy)
 {
     const image& im = input(name);
-    const size_t r = size_t(im.w) * 4;
+    const uint32_t channels = im.channels();
+    const size_t r = im.row_bytes();
     // Each filtered row has one extra byte for the PNG filter type: 6000 x 4000 gives 24001 x 4000
-    // = 96,004,000 bytes.
+    // = 96,004,000 bytes as RGBA and 18001 x 4000 = 72,004,000 bytes as RGB.
     bytes filtered((r + 1) * im.h);
     bytes out;
     for (auto _ : state) {
         // Filtering is inside the timed loop because the PNG encoders have to do it as well.
         for (uint32_t y = 0; y < im.h; ++y) {
-            const uint8_t* row = &im.rgba[y * r];
+            const uint8_t* row = im.row(y);
             // Row 0 has no row above, so it uses type 0 (None) and a null previous row; the others
             // use type 2 (Up).
-            fpng::apply_filter(y ? 2 : 0, im.w, 4, row, y ? row - r : nullptr, &filtered[y * (r + 1)]);
+            fpng::apply_filter(y ? 2 : 0, im.w, channels, row, y ? row - r : nullptr, &filtered[y * (r + 1)]);
         }
         z_stream zs;
         // Zeroed allocator fields make zlib use its own default allocation functions.
@@ -519,7 +585,9 @@
 void run_freeimage(benchmark::State& state, const std::string& name)
 {
     const image& im = input(name);
-    FIBITMAP* bmp = FreeImage_Allocate(int(im.w), int(im.h), 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+    // RGB inputs get a 24-bit bitmap, so that the writer has no alpha channel to store.
+    const uint32_t channels = im.channels();
+    FIBITMAP* bmp = FreeImage_Allocate(int(im.w), int(im.h), int(channels * 8), FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
         FI_RGBA_BLUE_MASK);
     if (bmp == nullptr) {
         state.SkipWithError("FreeImage_Allocate failed");
@@ -529,12 +597,16 @@
         // The reverse of load_photo: the top image row goes to the last scan line, since the
         // bitmap is stored bottom-up.
         uint8_t* dst = FreeImage_GetScanLine(bmp, int(im.h - 1 - y));
-        const uint8_t* src = &im.rgba[size_t(y) * im.w * 4];
+        const uint8_t* src = im.row(y);
         for (uint32_t x = 0; x < im.w; ++x) {
-            dst[4 * x + FI_RGBA_RED] = src[4 * x + 0];
-            dst[4 * x + FI_RGBA_GREEN] = src[4 * x + 1];
-            dst[4 * x + FI_RGBA_BLUE] = src[4 * x + 2];
-            dst[4 * x + FI_RGBA_ALPHA] = src[4 * x + 3];
+            dst[FI_RGBA_RED] = src[0];
+            dst[FI_RGBA_GREEN] = src[1];
+            dst[FI_RGBA_BLUE] = src[2];
+            if (channels == 4) {
+                dst[FI_RGBA_ALPHA] = src[3];
+            }
+            dst += channels;
+            src += channels;
         }
     }
     size_t out_size = 0;
@@ -573,16 +645,12 @@
     const image& im = input(name);
     bytes file;
     if (kind == "libpng6") {
-        std::vector<png_bytep> rows(im.h);
-        for (uint32_t y = 0; y < im.h; ++y) {
-            rows[y] = const_cast<png_bytep>(&im.rgba[size_t(y) * im.w * 4]);
-        }
-        if (!libpng_writer::get().ok || !libpng_encode(im, 6, -1, -1, rows, file)) {
+        if (!libpng_writer::get().ok || !libpng_encode(im, 6, -1, -1, row_table(im), file)) {
             // An empty vector marks a failed encode. It is cached as well, so the encode is not
             // tried again.
             file.clear();
         }
-    } else if (!fpng::fpng_encode_image_to_memory(im.rgba.data(), im.w, im.h, 4, file,
+    } else if (!fpng::fpng_encode_image_to_memory(im.pixels().data(), im.w, im.h, im.channels(), file,
                    kind == "fpng1" ? fpng::encode_flag_two_pass : 0)) {
         file.clear();
     }
@@ -597,14 +665,22 @@
     state.counters["out_bytes"] = double(out_size);
 }
 
-void run_fpng_decode(benchmark::State& state, const std::string& name, const std::string& kind)
+// The pixels that decoding an input's file to this many channels must give. 3 is meant for RGB
+// inputs only: for an RGBA file, libpng would blend transparent pixels with a background, while
+// fpng just leaves the alpha out, so the two results could not be compared.
+const bytes& expected_pixels(const image& im, uint32_t channels)
+{
+    return channels == 3 ? im.rgb : im.rgba;
+}
+
+void run_fpng_decode(benchmark::State& state, const std::string& name, const std::string& kind, uint32_t channels)
 {
     const bytes& file = encoded_file(name, kind);
     const image& im = input(name);
     bytes out;
     uint32_t w = 0, h = 0, c = 0;
     for (auto _ : state) {
-        const int rc = fpng::fpng_decode_memory(file.data(), uint32_t(file.size()), out, w, h, c, 4);
+        const int rc = fpng::fpng_decode_memory(file.data(), uint32_t(file.size()), out, w, h, c, channels);
         // The size is compared in each iteration; the pixels are compared once after the loop,
         // where the cost is not timed.
         if (rc != fpng::decode_ok || w != im.w || h != im.h) {
@@ -613,14 +689,14 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != im.rgba) {
+    if (out != expected_pixels(im, channels)) {
         state.SkipWithError("fpng_decode_memory decoded other pixels");
         return;
     }
     report_decode(state, file, out.size());
 }
 
-void run_libpng_decode(benchmark::State& state, const std::string& name, const std::string& kind)
+void run_libpng_decode(benchmark::State& state, const std::string& name, const std::string& kind, uint32_t channels)
 {
     const libpng_reader& api = libpng_reader::get();
     const bytes& file = encoded_file(name, kind);
@@ -630,7 +706,8 @@
         return;
     }
     const image& im = input(name);
-    bytes out(im.rgba.size());
+    const bytes& expected = expected_pixels(im, channels);
+    bytes out(expected.size());
     for (auto _ : state) {
         png_image pi;
         // The simplified API needs a zeroed structure with the version set before the first call.
@@ -642,10 +719,10 @@
         }
         // The format goes between the two calls: begin_read fills in the file's own format, and
         // finish_read converts to whatever is set here.
-        pi.format = PNG_FORMAT_RGBA;
+        pi.format = channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
         // The size test must come first. out was allocated for im, and finish_read writes as many
         // rows and columns as the file declares. The stride of 0 asks for tightly packed rows,
-        // which the comparison with im.rgba needs.
+        // which the comparison with the expected pixels needs.
         if (pi.width != im.w || pi.height != im.h || !api.finish_read(&pi, nullptr, out.data(), 0, nullptr)) {
             api.image_free(&pi);
             state.SkipWithError("png_image_finish_read failed");
@@ -654,7 +731,7 @@
         api.image_free(&pi);
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != im.rgba) {
+    if (out != expected) {
         state.SkipWithError("libpng decoded other pixels");
         return;
     }
@@ -676,23 +753,22 @@
     // Standard error keeps the table apart from the benchmark report, which goes to standard
     // output by default.
     std::cerr << "\nOutput sizes (bytes) and size ratios\n";
-    std::cerr << "input      fpng0      fpng1      fpng2    libpng1    libpng6    libpng9  fpng0/l6  fpng1/l6  "
-                 "fpng1/fpng0\n";
-    for (const char* in : {"photo", "cutout", "flat", "noise"}) {
+    // The headings use the same field widths as the rows below, so the two must be changed
+    // together. The first field fits the longest input name.
+    char line[256];
+    std::snprintf(line, sizeof(line), "%-9s %10s %10s %10s %10s %10s %10s %9s %9s %11s\n", "input", "fpng0", "fpng1",
+        "fpng2", "libpng1", "libpng6", "libpng9", "fpng0/l6", "fpng1/l6", "fpng1/fpng0");
+    std::cerr << line;
+    for (const char* in : inputs) {
         const double f0 = get("fpng0", in), f1 = get("fpng1", in), f2 = get("fpng2", in);
         const double l1 = get("libpng1", in), l6 = get("libpng6", in), l9 = get("libpng9", in);
-        char line[256];
         // A ratio with a missing denominator prints as 0.000. For example, f1 = 30 and l6 = 40
         // give 0.750, meaning fpng's file is a quarter smaller.
-        std::snprintf(line, sizeof(line), "%-7s %10.0f %10.0f %10.0f %10.0f %10.0f %10.0f %9.3f %9.3f %11.3f\n", in,
+        std::snprintf(line, sizeof(line), "%-9s %10.0f %10.0f %10.0f %10.0f %10.0f %10.0f %9.3f %9.3f %11.3f\n", in,
             f0, f1, f2, l1, l6, l9, l6 > 0 ? f0 / l6 : 0.0, l6 > 0 ? f1 / l6 : 0.0, f0 > 0 ? f1 / f0 : 0.0);
         std::cerr << line;
     }
 }
-
-// These names choose the branch in input(). A new name needs its own branch there, or it gets the
-// noise image, and must be added to the list in print_size_table to be shown.
-const char* const inputs[] = {"photo", "cutout", "flat", "noise"};
 
 void register_all()
 {
@@ -746,12 +822,23 @@
 
         // kind is kept as a bare pointer, which works because the callers pass string literals
         // that live for the whole program.
-        auto fpng_decode = [name](const char* kind) {
-            return [name, kind](benchmark::State& s) { run_fpng_decode(s, name, kind); };
+        // channels is the output format of the decoder, whatever the file holds.
+        auto fpng_decode = [name](const char* kind, uint32_t channels = 4) {
+            return [name, kind, channels](benchmark::State& s) { run_fpng_decode(s, name, kind, channels); };
         };
-        auto libpng_decode = [name](const char* kind) {
-            return [name, kind](benchmark::State& s) { run_libpng_decode(s, name, kind); };
+        auto libpng_decode = [name](const char* kind, uint32_t channels = 4) {
+            return [name, kind, channels](benchmark::State& s) { run_libpng_decode(s, name, kind, channels); };
         };
+        // RGB files are decoded to RGB here and, like the RGBA files, to RGBA in the families
+        // after this block.
+        if (is_rgb_input(name)) {
+            reg("BM_png_decode_rgb_fpng0_vs_libpng_same", "ours", fpng_decode("fpng0", 3));
+            reg("BM_png_decode_rgb_fpng0_vs_libpng_same", "ref", libpng_decode("fpng0", 3));
+            reg("BM_png_decode_rgb_fpng1_vs_libpng_same", "ours", fpng_decode("fpng1", 3));
+            reg("BM_png_decode_rgb_fpng1_vs_libpng_same", "ref", libpng_decode("fpng1", 3));
+            reg("BM_png_decode_rgb_fpng0_vs_libpng6", "ours", fpng_decode("fpng0", 3));
+            reg("BM_png_decode_rgb_fpng0_vs_libpng6", "ref", libpng_decode("libpng6", 3));
+        }
         reg("BM_png_decode_fpng0_vs_libpng_same", "ours", fpng_decode("fpng0"));
         reg("BM_png_decode_fpng0_vs_libpng_same", "ref", libpng_decode("fpng0"));
         reg("BM_png_decode_fpng1_vs_libpng_same", "ours", fpng_decode("fpng1"));
